The preference tests show that a property finds its value under the right key and type, and what it reads when nothing is stored. They don't pin down what happens when the key holds a value of some other type. Please cover that: every property in the table should read its default, also after a reopen, and accept a new assignment. Ownership flags should read as not bought, the two on/off switches as off, per-truck values should follow the default truck, and the experience threshold should use the default level. Otherwise a silent conversion could slip in unnoticed.

The opening comment of the tests promises to check which key a property uses, under which type it is stored, and what it reads when nothing is stored. One state is missing from that list: the key is occupied, but by a value of a type the property does not have. The store's header answers the question clearly, because a key holding another type gives the caller's default. No check described in that comment holds the properties to that answer.

The existing closures come close. `readsDefault` compares the property with its default, and its comment says it has to run while nothing is stored under the key. `assignmentReachesKey` assigns through the property and reads the raw key back with the property's own type. Its remark that only that type finds the value is a statement about the store, and the read beneath it uses the matching type. So the mismatch is asserted in prose and not exercised from the property's side.

This matters because a conversion would be an easy and well-meant change. Suppose a float property has the default 1.0 and its key holds the int32_t 7. Today the property reads 1.0. If the store began to convert numbers, it would read 7.0, and neither the default check on an empty key nor the read with the right type would notice. With the new check, the comparison against 1.0 fails and names the type that was under the key.

I want one helper that all the tests share, since the list of storable types should be spelled out once. `WithEachOtherType<T>` stores a value of each type except `T` under a key and runs a check while each one is there. It goes right after `StoreSet`, whose overload-like branches it relies on. The template argument is the type the reader expects, so that type is skipped at compile time and the other six are tried.

The alternative would be a single wrong type per row, passed into `Row` as another argument. That would touch every line of a long table and leave the choice of wrong type to whoever adds a row. It would also miss the most likely conversions, because int32_t to float, int32_t to int64_t and bool to text are different mistakes. Trying all six costs a few more writes per property, which is acceptable for a small store in a temporary folder.

A check that expects a default has a weakness: it also passes when the write never happened. The helper therefore reads each value back with its own type before it runs the check. The fallback for that read is a value-initialised object, which differs from all seven written values. If a write is lost, the helper itself fails, and a missing value cannot be mistaken for an ignored one.

The written values need some care as well. For the numbers I use 7 and 7.5, which are unlikely to coincide with a default, and the rotation is a half turn and not the identity. The bool is true, which becomes 1 if it is converted to a number, so it would be invisible against a numeric default of 1. For those properties the other numeric types still reveal a conversion. Likewise, a bool property whose default is true would hide a conversion from a non-zero number, but one whose default is false would not.

For failure messages, the helper opens a `SCOPED_TRACE` with the type's name and the key. The checks themselves can then stay plain predicates without any message of their own. Since `SCOPED_TRACE` and the expectations also work inside a lambda returning void, the closures in `PropertyCase` need no change of signature, and the new member `otherTypesReadDefault` has the same form as its neighbours.

The property test does three things. It runs `otherTypesReadDefault`, calls `Reopen()`, and runs `readsDefault` again. The reopen is worthwhile because the store keeps its rows sealed with a type tag and opens them when the key is first read, so the value reaches the property by a different route than in the same run. The helper leaves its last value in place, which is a rotation for most properties and a vector for the rotations themselves.

Then `assignmentReachesKey` runs on the same key. It shows that a leftover of the wrong type does not block the property, since the assignment replaces it and the raw read finds the sample. Because `readsDefault` now runs with something stored, its comment about an empty key would become false. I reword it to say that the key holds nothing or a value of another type, and the opening comment of the tests gets the same attention, since the table now drives two parameterised tests.

Ownership flags do not go through the table, so they need their own case. A number or text under a flag's key must read as not bought, both at once and after reopening. After that, setting the flag must work and last through another reopen. The rows already carry the full key and the two functions, so a second parameterised test on the same fixture covers all of them.

The two switches are the most tempting place for a mix-up, because they look like bools in code but are kept as text. A stored bool true must still read as off. With the helper's expected type set to std::string, true is one of the six values tried for both `ColorGrading` and `Bloom`. Assigning true afterwards must turn each switch on, which again shows that the leftover is replaced.

Per-truck values have an indirect form of the same question, since their key ends in the text of `CurrentTruck`. If that name is stored with the wrong type, the property should use the default truck. The test sets a sample for the default truck, switches to a truck without values and sees the property's default. It then damages the name and expects the sample again. Assigning the other truck's name once more must bring its default back.

`XpToLevelUp` is computed as level times 200 plus 800. With level 12 it is 3200, and once the level's key holds a float, a text or any other wrong type, it should be 1000, the value for level 1. A conversion of 7.5 to level 7 would give 2200 instead, so the difference is plain. Assigning level 2 afterwards must give 1200. All of these expectations follow from the store's documented rule, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved preferences against the store beneath them: which key a property uses, under
- * which type it is stored, what it reads when nothing is stored, and how it behaves in
- * expressions. Typed properties are wrapped in closures, so one table can drive a single
- * parameterised test; that same table later supplies keys that must not be found in the files on
+ * which type it is stored, what it reads when nothing or a value of another type is stored, and how
+ * it behaves in expressions. Typed properties are wrapped in closures, so one table can drive two
+ * parameterised tests; that same table later supplies keys that must not be found in the files on
  * disk. The properties are static members, so the tests share them and depend on the fixture for a
  * store with nothing in it. Reopen() stands between writing and a later read where a value has to
  * last.
@@ -75,14 +75,43 @@
         store.SetRotation(key, value);
 }
 
+/// Stores a value of each type but `T` under `key`, one after the other, and runs `check` while
+/// each is there. The last one stays stored. A new type of the store needs a line here as well.
+template <typename T> void WithEachOtherType(const std::string& key, const std::function<void()>& check)
+{
+    const auto tryType = [&](const char* type, const auto& value) {
+        using U = std::decay_t<decltype(value)>;
+        // A value of type `T` would rightly be found, so that type is left out.
+        if constexpr (!std::is_same_v<U, T>) {
+            SCOPED_TRACE(std::string(type) + " under " + key);
+            StoreSet<U>(key, value);
+            // Otherwise a write that went missing would look like a value that is ignored.
+            EXPECT_TRUE(StoreGet<U>(key, U {}) == value);
+            check();
+        }
+    };
+    // Chosen so that a number converted to another type shows up against defaults of 0, 1 and 2.
+    tryType("int32_t", int32_t { 7 });
+    tryType("float", 7.5f);
+    tryType("int64_t", int64_t { 7 });
+    tryType("bool", true);
+    tryType("std::string", std::string("7"));
+    tryType("glm::vec3", glm::vec3(7, 8, 9));
+    tryType("glm::quat", glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
 /// One property, type-erased so that a single table covers all of them.
 struct PropertyCase {
     // Becomes part of the test's name, where gtest accepts only letters, digits and underscores;
     // the job fields are therefore called JobName and not Job::Name.
     std::string name;
     std::string key; ///< key under the default truck, "Renault"
-    // Has to run before the other two, while nothing is stored under the key.
+    // Has to run before assignmentReachesKey and keyReachesProperty, while the key holds nothing or
+    // a value of another type.
     std::function<void()> readsDefault;
+    // Writes the raw key with each type but the property's own, and reads through the property
+    // after each write. The last of those values stays under the key.
+    std::function<void()> otherTypesReadDefault;
     // Goes from the property to the store: assigns through the property, then reads the raw key.
     std::function<void()> assignmentReachesKey;
     // Goes from the store to the property: writes the raw key, then reads through the property.
@@ -100,6 +129,9 @@
     // Copied and not moved, because the closures below still capture `key`.
     c.key = key;
     c.readsDefault = [&property, defaultValue] { EXPECT_TRUE(property.Get() == defaultValue); };
+    c.otherTypesReadDefault = [&property, key, defaultValue] {
+        WithEachOtherType<T>(key, [&] { EXPECT_TRUE(property.Get() == defaultValue); });
+    };
     c.assignmentReachesKey = [&property, key, sample, other] {
         property = sample;
         // Read with the property's type and a different default: only that type finds the value.
@@ -194,6 +226,19 @@
     c.keyReachesProperty();
 }
 
+// A value of another type is neither converted nor in the way: the property gives its default, and
+// the next assignment replaces what was there.
+TEST_P(PrefsProperty, ReadsItsDefaultWhileItsKeyHoldsAnotherType)
+{
+    const PropertyCase& c = GetParam();
+    c.otherTypesReadDefault();
+    // The last value written is still under the key, and now comes from the file and not from
+    // memory.
+    Reopen();
+    c.readsDefault();
+    c.assignmentReachesKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsProperty, testing::ValuesIn(Properties()),
     [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
@@ -245,6 +290,27 @@
     EXPECT_TRUE(c.isSample());
 }
 
+// The truck's name is itself a saved value. When its key holds something other than a text, the
+// name reads as its default, and the per-truck keys are formed with that.
+TEST_P(PrefsPerTruck, FollowsTheDefaultTruckWhileTheNameHasAnotherType)
+{
+    const TruckCase& c = GetParam();
+    // No name is stored yet, so the sample goes to the default truck.
+    const std::string defaultTruck = Prefs::CurrentTruck.Get();
+    c.setSample();
+    EXPECT_TRUE(c.keyHoldsSample(c.prefix + defaultTruck));
+
+    Prefs::CurrentTruck = "Spare"; // has no values of its own
+    EXPECT_TRUE(c.isDefault());
+    WithEachOtherType<std::string>(Prefs::CurrentTruck.Key(), [&] {
+        EXPECT_EQ(Prefs::CurrentTruck.Get(), defaultTruck);
+        EXPECT_TRUE(c.isSample());
+    });
+
+    Prefs::CurrentTruck = "Spare";
+    EXPECT_TRUE(c.isDefault());
+}
+
 // The prefixes are those of the "Renault" rows above. Some differ by very little, as
 // "sdm33433clrmrikelm" and "sdm33433clrmrikelbm" for the two colours, so compare them letter by
 // letter when editing.
@@ -309,6 +375,20 @@
     c.set();
     EXPECT_TRUE(c.get());
     EXPECT_TRUE(Store().GetBool(c.key, false));
+    Reopen();
+    EXPECT_TRUE(c.get());
+}
+
+// A number or a text under the flag's key does not count as bought, and does not keep the flag from
+// being set later.
+TEST_P(PrefsOwnership, OnlyABoolCountsAsBought)
+{
+    const OwnershipCase& c = GetParam();
+    WithEachOtherType<bool>(c.key, [&] { EXPECT_FALSE(c.get()); });
+    Reopen();
+    EXPECT_FALSE(c.get());
+    c.set();
+    EXPECT_TRUE(c.get());
     Reopen();
     EXPECT_TRUE(c.get());
 }
@@ -411,6 +491,26 @@
         if (c.level != 0) Prefs::Level = c.level;
         EXPECT_EQ(Prefs::XpToLevelUp.Get(), c.xp) << "level " << c.level;
     }
+}
+
+// The switches are kept as words, so even a stored bool of true reads as off.
+TEST_F(PrefsTest, OnOffSwitchesReadOffWhileTheirKeyHoldsAnotherType)
+{
+    for (OnOffPref* pref : { &Prefs::ColorGrading, &Prefs::Bloom }) {
+        WithEachOtherType<std::string>(std::string(pref->Key()), [&] { EXPECT_FALSE(pref->Get()); });
+        *pref = true;
+        EXPECT_TRUE(pref->Get()) << pref->Key();
+    }
+}
+
+// A level of another type counts as the default level 1 and is not rounded or parsed.
+TEST_F(PrefsTest, XpToLevelUpUsesTheDefaultLevelWhileItsKeyHoldsAnotherType)
+{
+    Prefs::Level = 12;
+    EXPECT_EQ(Prefs::XpToLevelUp.Get(), 3200);
+    WithEachOtherType<int32_t>(Prefs::Level.Key(), [] { EXPECT_EQ(Prefs::XpToLevelUp.Get(), 1000); });
+    Prefs::Level = 2;
+    EXPECT_EQ(Prefs::XpToLevelUp.Get(), 1200);
 }
 
 TEST_F(PrefsTest, PropertiesReadAndAssignLikeVariables)
